Saving a local time picks the wrong UTC offset when the zone changes its offset twice within a day either side of that time. The code then names a different instant, and reading it back in the same zone gives another wall-clock time. The daily login check compares exact moments, so it would take the same day for a new one. Please make local times near two such changes encode with the offset really in effect, as long as each offset lasts at least an hour. Codes for times near a single change or none must stay the same.

A local `DateValue` is saved as its UTC instant, so `encodeDate` has to know which offset was in effect at a wall-clock time. The device answers only the opposite question, the offset at a UTC instant. `offsetAtLocal` bridges the two by guessing: it takes the offset a day before and the offset a day after, and asks `offsetFitsLocal` whether each one gives an instant that has that same offset.

The weakness is stated in the comment above the function, which assumes that the zone changes at most once within a day either side of the time. With one change, the two probes see both offsets that matter. With two changes, there is a period in the middle that neither probe touches, so its offset is never even a candidate. Neither guess fits, and the function falls through to `std::min(before, after)`, which is meant for a daylight-saving gap.

Take a zone at +1h that moves to +2h at the UTC instant U and returns to +1h at U+12h. The real instant U+6h reads as the wall-clock time U+8h. The present code probes U-16h and U+32h and gets +1h both times. Subtracting one hour gives U+7h, where the offset is +2h, so neither candidate fits. The minimum is still +1h, and the saved instant is U+7h, an hour late.

A local code is turned back into a wall-clock time with the zone in effect when it is read. U+7h therefore comes back as U+9h rather than U+8h. The login check calls `sameDay`, which wants equal ticks, so a stored day that comes back an hour off no longer matches today. The player would probably be treated as logging in on a new day. Such zone histories are rare, but nothing in the function notices when its assumption fails.

The middle offset need not lie between two equal ones either. If the zone goes from +1h to +2h and then to +3h inside the window, the present code tries +1h and +3h and never +2h. Adding a single extra probe at the time itself would help with some of these cases. It would still miss others near the edges of the middle period, because the wall-clock time and its UTC instant can lie many hours apart.

I therefore want to find every offset period around the time instead of sampling two points. A new helper, `offsetPeriodsAround`, starts a day before the time and asks the zone every hour until a day after it. Whenever an answer differs from the previous one, it locates the change and starts a new `OffsetPeriod`. Real offsets are well under a day, so the instant being looked for always lies inside this window.

Knowing that a change lies somewhere within an hour is not enough, because a time just beside it must fall on the correct side. `findOffsetChange` halves the hour until it has the first tick at which the old offset no longer holds. The hour is 36,000,000,000 ticks, so this takes at most 36 further questions per change. I search down to one tick rather than one second because `ZoneOffsetAt` speaks in ticks and makes no promise about where changes fall.

With exact periods, the choice becomes simple arithmetic. `holdsLocal` subtracts the offset of a period from the wall-clock time and checks that the result is at or after `begin` and before `end`. The first period starts at the lowest 64-bit value and the last one ends at the highest, so the edges of the window need no special case. `offsetAtLocal` then works from the list alone and no longer has to question the zone.

The rule for a fold must not move, because old saves depend on it. Suppose the zone goes from +2h to +1h at V and the wall-clock time is V+1h30m. Today both offsets fit, at V-30m and V+30m, and the smaller one, +1h, is taken. In the new version both periods hold the time and I keep the smallest offset, so the answer is again +1h. The same rule extends naturally if a time occurs more than twice.

The gap rule has to survive as well. For a change from +1h to +2h at U, the wall-clock time U+1h30m does not exist. Today neither offset fits and the minimum is +1h. In the new version no period holds the time, so a second loop walks the periods and stops at the first one that begins after the time would be reached. At +2h the instant would be U-30m, which is before U, so the loop keeps +1h from the period before.

Taking the smallest offset of the whole list in a gap would be shorter, but it would be wrong once there are two changes. An unrelated change later in the window could bring in a smaller offset that has nothing to do with the gap. The offset just before the gap is always the smaller of its two neighbours, so the loop agrees with the present rule for a single change and picks the right pair otherwise.

Back to the first example under the new lines. The hourly questions show +1h up to U-1h, +2h from U to U+11h, and +1h again from U+12h, which gives three periods. Subtracting one hour gives U+7h, which is too late for the first period and too early for the third. Subtracting two hours gives U+6h, inside the middle period. The saved instant is U+6h, and it reads back as U+8h.

Two limits are worth recording. An offset that lasts less than an hour can still slip between two questions, and I note this at `kZoneProbeStep`. The cost also rises from four questions to 49, plus those needed to locate a change. `encodeDate` seems to run only when a day is saved, so I accept that over a cache or a cleverer search. The questions still go through `offsetAtInstant`, whose clamp keeps them inside the calendar, even for a time on its first or last day. UTC and zoneless values return before any of this.

Tests should pin the twelve-hour example above, both as an exact code and as a round trip, and a zone that steps through three different offsets. A time shortly after each of the two changes would check that the boundaries are found exactly. The single gap and the single fold need expected codes that match the present ones, since those numbers already sit in saves. A time at tick 0 and one at `kMaxTicks` would confirm that the wider search never asks the zone about instants outside the calendar.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/DeviceClock.h"
 
@@ -17,6 +19,9 @@
 // the top day below 2^62 is read back as such a wrapped instant.
 constexpr std::int64_t kWrap = std::int64_t{1} << 62;
 constexpr std::int64_t kLastUnwrapped = kWrap - kTicksPerDay;
+// How far apart the zone is asked for its offset when looking for changes. An
+// offset in effect for less than this can go unnoticed.
+constexpr std::int64_t kZoneProbeStep = 3'600 * kTicksPerSecond;
 
 constexpr std::int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
 constexpr std::int64_t kFirstUnixSecond = -kUnixEpochSeconds;
@@ -27,6 +32,14 @@
 constexpr std::int64_t kMarchEpochToYearOne = 306;
 constexpr std::int64_t kDaysPer400Years = 146'097;
 
+// The UTC instants from `begin` up to, but not including, `end`, over which the
+// zone keeps one offset.
+struct OffsetPeriod {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t offset;
+};
+
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
@@ -38,27 +51,75 @@
     return zone(std::clamp(utcTicks, std::int64_t{0}, kMaxTicks));
 }
 
-bool offsetFitsLocal(const ZoneOffsetAt& zone, std::int64_t localTicks, std::int64_t offset) {
-    return offsetAtInstant(zone, localTicks - offset) == offset;
+// The first instant after `from` at which `offset` is no longer in effect. It
+// must be in effect at `from` and replaced by another one at `to`.
+std::int64_t findOffsetChange(const ZoneOffsetAt& zone, std::int64_t offset, std::int64_t from,
+                              std::int64_t to) {
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (offsetAtInstant(zone, middle) == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+// The zone's offsets from a day before the wall-clock time to a day after it,
+// in order. Offsets are shorter than a day, so the instant of that time lies in
+// between; the first and last periods are left open towards the outside.
+std::vector<OffsetPeriod> offsetPeriodsAround(const ZoneOffsetAt& zone, std::int64_t localTicks) {
+    constexpr std::int64_t kOpenBegin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t last = localTicks + kTicksPerDay;
+    std::int64_t probe = localTicks - kTicksPerDay;
+    std::vector<OffsetPeriod> periods;
+    periods.push_back({kOpenBegin, kOpenEnd, offsetAtInstant(zone, probe)});
+    while (probe < last) {
+        const std::int64_t next = probe + kZoneProbeStep;
+        const std::int64_t offset = offsetAtInstant(zone, next);
+        if (offset != periods.back().offset) {
+            const std::int64_t change =
+                findOffsetChange(zone, periods.back().offset, probe, next);
+            periods.back().end = change;
+            periods.push_back({change, kOpenEnd, offset});
+        }
+        probe = next;
+    }
+    return periods;
+}
+
+bool holdsLocal(const OffsetPeriod& period, std::int64_t localTicks) {
+    const std::int64_t utcTicks = localTicks - period.offset;
+    return period.begin <= utcTicks && utcTicks < period.end;
 }
 
 // The device only tells the offset at a UTC instant, so the offset at a
-// wall-clock time is found by trying the offsets in effect a day before and a
-// day after it: an offset fits when the instant it gives has that very offset.
-// In a daylight-saving gap neither fits, and in a fold both do; either way the
-// smaller one, the zone's standard offset, is taken. That mirrors what old
+// wall-clock time is the one of the period around it that holds that time.
+// In a daylight-saving fold several do, and the smallest offset, the zone's
+// standard one, is taken. In a gap none does, and the offset just before the
+// gap, the smaller of its two neighbours, is taken. That mirrors what old
 // saves were written with, so a gap time is read back one gap later, and the
-// earlier or later fold time collapse into the later one. This assumes the
-// zone changes at most once within a day either side of the time.
-std::int64_t offsetAtLocal(const ZoneOffsetAt& zone, std::int64_t localTicks) {
-    const std::int64_t before = offsetAtInstant(zone, localTicks - kTicksPerDay);
-    const std::int64_t after = offsetAtInstant(zone, localTicks + kTicksPerDay);
-    const bool beforeFits = offsetFitsLocal(zone, localTicks, before);
-    const bool afterFits = offsetFitsLocal(zone, localTicks, after);
-    if (beforeFits != afterFits) {
-        return beforeFits ? before : after;
-    }
-    return std::min(before, after);
+// earlier or later fold time collapse into the later one.
+std::int64_t offsetAtLocal(const std::vector<OffsetPeriod>& periods, std::int64_t localTicks) {
+    std::optional<std::int64_t> smallest;
+    for (const OffsetPeriod& period : periods) {
+        if (holdsLocal(period, localTicks) && (!smallest || period.offset < *smallest)) {
+            smallest = period.offset;
+        }
+    }
+    if (smallest) {
+        return *smallest;
+    }
+    std::int64_t beforeGap = periods.front().offset;
+    for (const OffsetPeriod& period : periods) {
+        if (localTicks - period.offset < period.begin) {
+            break;
+        }
+        beforeGap = period.offset;
+    }
+    return beforeGap;
 }
 
 std::int64_t withBits(std::int64_t ticks, std::uint64_t bits) {
@@ -125,7 +186,8 @@
     if (date.kind != DateKind::Local) {
         return withBits(date.ticks, kindBits(date.kind));
     }
-    std::int64_t utcTicks = date.ticks - offsetAtLocal(zone, date.ticks);
+    const std::vector<OffsetPeriod> periods = offsetPeriodsAround(zone, date.ticks);
+    std::int64_t utcTicks = date.ticks - offsetAtLocal(periods, date.ticks);
     if (utcTicks < 0) {
         utcTicks += kWrap;
     }
